When the whole gateway process stands still for a while, for example because its container is paused or it is stopped by a signal, the broker watch counts that time against the broker. On waking it goes straight on to judge a question that was out, before the answer waiting in the socket has had a chance to be read, so a healthy connection can be dropped as frozen. After a standstill of several seconds, the watch should abandon that question, print one warning with the length of the standstill, and ask the broker afresh soon afterwards.

The watch thread sleeps in `wake_.wait_for` for `pause`, then calls `pass(now_())` whatever the real length of the sleep was. That is right as long as the thread wakes roughly when it asked to. When the whole process has been stopped, the steady clock keeps running on the usual platforms, so the first pass after waking gets a `now` far beyond the previous one. Nothing in the loop notices the jump.

The cost shows up in the judgement of an outstanding question. `pass()` only keeps waiting while `now < judged_at`, and `judged_at` is an instant fixed by the steady clock, so a standstill uses up the broker's time to answer. The MQTT library's threads were stopped too, so an answer that reached the machine meanwhile is probably still in the socket buffer. The first pass can easily run before the library has read it, and the broker is then taken for frozen although only the gateway was.

Take a question asked at 100 s, with the default patience of 20 s, so that it is judged at 120 s. The thread starts a 50 ms wait at 101 s and the process is paused until 161 s. Today the loop calls `pass()` with 161 s, which is past 120 s, so the question is late at once. With the new check the wait has run over by 59,950 ms. The loop prints a warning that gives 59 seconds, abandons the question and makes no judgement in that round.

I measure the overrun in `run()`, around the wait itself, and not in `pass()` from the distance between two calls. The rules in `pass()` are driven by tests with times of their own, and a test may rightly jump 10 s from one call to the next; reading such a jump as a standstill would change what those tests get. The thread's own sleep is also the one place where the expected duration is known exactly, because it is `pause`.

For the same reason I read `Clock::now()` there and not `now_()`. `wait_for` sleeps in real time, whereas `now_` can be replaced through the constructor, and comparing an injected clock with a real sleep would report standstills that never happened. The time of the next question still comes from `now_()`, since `pass()` compares it with that clock.

The threshold is 5 s over the requested pause. An overrun of 800 ms on a loaded machine gives zero and goes on to `pass()` exactly as today. An overrun just under 5 s also counts against the broker as before, which leaves most of a 20 s patience intact. The time is measured from just before the wait, so a slow callback inside `pass()` is not mistaken for a standstill. A process stopped in the short stretch outside the wait goes unnoticed, but the thread spends nearly all its time waiting.

The obvious alternative is to move the time of asking forward by the length of the standstill and keep the question. I decided against it because that time probably also serves to decide whether anything has arrived since the question went out. Moved forward, it would make a message received before the standstill look older than the question. A fresh question avoids that kind of bookkeeping, and it also tests whether the connection survived.

The new question should not go out in the very same round, because the library needs a moment to read what has piled up or to find its connection closed. The code already has a suitable delay for a new connection: `kAfterConnection`, capped by `interval_` and varied by `interval_draw_`. I take that calculation out of `pass()` into `first_question_wait` and use it in both places. Without a draw the question is due 5 s after waking; a draw of 0 gives 3.75 s. The draw matters here too, because several gateways on one paused host wake together. For a new connection the value and the single draw stay as they are.

The round that notices the standstill skips `pass()` altogether and waits `kPass`, one second. This helps the stuck check as well: the program uses it to find a subscription that the broker never answered, and it would otherwise run on the same stale picture. Skipping the pass must not make the thread look dead, so the round still sets `pass_mark_`. Lines about dropped messages that fall due in that round come about a second later.

The existing tests that call `pass()` directly should hold, since its results do not change. The new behaviour needs a test with the real thread: start a watch in a child process with a question out, stop the child for longer than 5 s plus the patience, continue it, and check that the frozen callback is not called, that the warning appears once and that a second question is asked. A stop of about a second should print no warning and leave the question alone.

@@ -5,6 +5,32 @@
 #include <iostream>
 
 #include "console_line.h"
+
+namespace {
+
+// A wait of the thread that ran over its pause by this much: the whole gateway stood still
+// (stopped by a signal, its container or virtual machine paused), not just a busy machine.
+constexpr std::chrono::seconds kStandstill{5};
+
+// How much longer than `pause` the wait from `since` to `woke` took; zero when that is less
+// than kStandstill.
+std::chrono::milliseconds stood_still(BrokerWatch::Clock::time_point since,
+                                      BrokerWatch::Clock::time_point woke,
+                                      std::chrono::milliseconds pause) {
+    const std::chrono::milliseconds over =
+        std::chrono::duration_cast<std::chrono::milliseconds>(woke - since) - pause;
+    return over >= kStandstill ? over : std::chrono::milliseconds::zero();
+}
+
+// The wait before the first question on a new connection, or after a standstill: drawn like the
+// interval, and never later than the probe's own interval (a test's short one, say).
+std::chrono::milliseconds first_question_wait(std::chrono::seconds interval,
+                                              const std::function<double()>& draw) {
+    const std::chrono::seconds soon = std::min(BrokerWatch::kAfterConnection, interval);
+    return draw ? BrokerWatch::drawnInterval(soon, draw()) : std::chrono::milliseconds(soon);
+}
+
+}  // namespace
 
 BrokerWatch::BrokerWatch(Ask ask, Frozen frozen, const SteadyMark& last_arrival,
                          MessageSizeBound& size_bound, Now now)
@@ -75,10 +101,27 @@
 void BrokerWatch::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     std::chrono::milliseconds pause = kPass;
+    // The real clock, not now_: it is the one that wait_for sleeps by.
+    Clock::time_point waiting_since = Clock::now();
     while (!wake_.wait_for(lock, pause, [this] { return quit_; })) {
+        const std::chrono::milliseconds still = stood_still(waiting_since, Clock::now(), pause);
         lock.unlock();
-        pause = pass(now_());
+        if (still > std::chrono::milliseconds::zero()) {
+            // The library stood still too: an answer may wait unread in the socket. Nothing is
+            // judged in this round, and the broker is asked afresh once the library caught up.
+            const Clock::time_point now = now_();
+            pass_mark_.set(now);
+            print_warning(std::cerr, "警告：网关停顿了 ",
+                          std::chrono::duration_cast<std::chrono::seconds>(still).count(),
+                          " 秒，稍后重新询问代理");
+            question_.reset();
+            next_question_ = now + first_question_wait(interval_, interval_draw_);
+            pause = kPass;
+        } else {
+            pause = pass(now_());
+        }
         lock.lock();
+        waiting_since = Clock::now();
     }
     question_.reset();  // abandoned: the connection is ending with the watch
     pass_mark_.clear();
@@ -118,10 +161,7 @@
         connection && connection != connection_seen_) {
         connection_seen_ = connection;
         question_.reset();
-        // Never later than the probe's own interval (a test's short one, say).
-        const std::chrono::seconds soon = std::min(kAfterConnection, interval_);
-        next_question_ = *connection + (interval_draw_ ? drawnInterval(soon, interval_draw_())
-                                                       : std::chrono::milliseconds(soon));
+        next_question_ = *connection + first_question_wait(interval_, interval_draw_);
     }
 
     if (!question_) {
@@ -149,7 +189,8 @@
         if (now < judged_at) {
             return kAnswerPoll;
         }
-        // Late. A broker that delivered something since the question went out is busy, not
+        // Late, and not through a long standstill of the gateway itself: run() abandons the
+        // question then. A broker that delivered something since the question went out is busy, not
         // frozen: under a flood it may hold the answer back (or drop the gateway's own message),
         // and dropping the connection would only lose more. It is asked again at the next probe.
         const std::optional<Clock::time_point> arrived = last_arrival_.get();
